When the panel connects to a host that accepts the connection but never completes the station's greeting and subscribe exchange, the link waits indefinitely and the operator learns nothing. An attempt like that should end with a clear reason within about ten seconds of connecting.

Once the TCP connection is up, two handlers here can end a silent link, and neither fires on its own. The `disconnected` handler needs the peer to close. The `errorOccurred` handler calls `ended` only when the socket is outside `ConnectedState`. A host that accepts the connection and then says nothing, such as some other service on a mistyped port or a station process that hangs, triggers neither. The socket stays connected, `accepted` stays false, and the panel gets no signal that it could show.

I want the limit to start at the socket's `connected` signal, not at the call that starts connecting. A slow name lookup or TCP connect already ends through `errorOccurred` with the socket's own text, and starting earlier would cut short attempts that succeed today. For a TLS socket, `connected` comes before the handshake, so a stalled handshake falls under the same limit. The condition to check is `accepted` and not whether a greeting arrived, because a host that greets but never confirms the subscribe leaves the link just as unusable. Going through `ended` keeps one path for teardown, reporting and retrying, so a hung attempt during reconnecting should also make way for the next one.

The main risk is a wait that outlives its connection and ends a newer one. The timer therefore uses the socket as its context object, so deleting the socket cancels the callback. Deletion is probably deferred where sockets are torn down, so the callback also compares the current `socket` with the one it was started for. With both checks, closing or reopening the link within the ten seconds has no later effect.

Take a server that accepts and writes nothing. Today nothing happens for as long as it holds the connection; with the limit, `ended` runs 10000 ms after `connected` with "the station did not answer in time". If the subscribe is confirmed after 200 ms, `accepted` is true when the timer fires and the link carries on. A test should pin down both cases, plus a server that sends only the greeting, and should check that a first attempt reports `openFailed` exactly once. Such a test has to wait out the real limit, since the constant is private to this source file.

@@ -21,6 +21,10 @@
 constexpr quint16 authSeq = 1;
 constexpr quint16 subscribeSeq = 2;
 constexpr quint16 infoSeq = 3;
+
+// How long a connected station may take, TLS handshake included, to greet us and confirm the
+// subscribe before the attempt is given up.
+constexpr int acceptLimit = 10000; // ms
 } // namespace
 
 StationLink::StationLink(QObject *parent) : QObject(parent)
@@ -80,6 +84,18 @@
     });
     connect(socket, &QTcpSocket::disconnected, this,
             [this] { ended(tr("the station closed the connection")); });
+    connect(socket, &QTcpSocket::connected, this, [this] {
+        // A host that accepts the connection and then stays silent raises no error and no
+        // disconnect, so the wait for the confirmed subscribe is bounded here. ended() reports a
+        // first attempt through openFailed and leaves a retry to the next one.
+        QTcpSocket *waiting = socket;
+        // Deleting the socket drops its timer; the comparison covers one that is already given up
+        // but not yet deleted.
+        QTimer::singleShot(acceptLimit, waiting, [this, waiting] {
+            if (socket == waiting && !accepted)
+                ended(tr("the station did not answer in time"));
+        });
+    });
     connect(socket, &QAbstractSocket::errorOccurred, this, [this] {
         // Only errors outside ConnectedState end the link here; once connected, a close arrives
         // through disconnected.
